The polygon classification test has no point off the outline that is level with a corner, so a ray towards +x never has to pass through one. Cover such points for outlines running in either direction, because miscounting a corner swaps inside and outside.

ClassifyPointInPolygon goes by x and y only. From PointInPolygon.h I know that the underlying rule counts the edges crossed by a ray from the point towards +x, with half-open comparisons on y so that a vertex at the point's level counts once. That rule is the delicate part of the function, yet the table does not exercise it. The row with (4, 4) on notched sits on a vertex and (6, 7) sits on an edge, so both are decided before any crossing matters, while (8, 7) is level with no corner.

A diamond is a small shape that shows both ways a ray can meet a corner. At y 0 the outline passes through the side corners, so the two edges that join there must count as one crossing. At y 10 and y -10 the ray only touches a tip, so the two edges must count as none or as two. I want the diamond in both directions, because upward and downward edges have separate comparisons and reversing the outline exchanges their roles. The notched polygon adds a different situation: at y 4 the floor of the notch is a horizontal edge lying along the ray.

For (0, 0) in the counterclockwise diamond, only the edge from (10, 0) to (0, 10) counts, which gives POINT_INSIDE. If both ends of the y range were closed, the edge from (0, -10) to (10, 0) would count as well, and the answer would become POINT_OUTSIDE. No present row notices that mistake, but the new one does. For (2, 4) in notched, the ray crosses the sides at x 4, 6 and 10, and the floor itself adds nothing, so three crossings give POINT_INSIDE. From (-1, 4) the side at x 0 makes it four, which gives POINT_OUTSIDE.

The existing loop already checks every row, so the cases only need two more polygons and their rows. The failure message prints only the point's x and y, so I use different points for the two diamonds, which lets a failing row be identified from its coordinates. I also include (5, 4), which lies on the floor of the notch, because it must remain POINT_ON_EDGE even though the ray has already crossed other edges by the time that edge is examined. All the coordinates are small whole numbers, so the float arithmetic is exact and the expected results do not depend on rounding.

@@ -94,6 +94,10 @@
     // A single point encloses nothing: a query either hits it or is outside. Its z of 9 is
     // ignored.
     const std::vector<CVec3> one = {{3, 4, 9}};
+    // A diamond with corners at y 0, 10 and -10, so that a ray towards +x from a point at one of
+    // these levels meets a corner. The first runs counterclockwise, the second clockwise.
+    const std::vector<CVec3> diamond = {{0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}};
+    const std::vector<CVec3> clockwise = {{0, 10, 0}, {10, 0, 0}, {0, -10, 0}, {-10, 0, 0}};
     const struct {
         const std::vector<CVec3>* polygon;
         CVec3 point;
@@ -108,6 +112,15 @@
         {&notched, {8, 7, 0}, POINT_INSIDE},     {&notched, {6, 7, 0}, POINT_ON_EDGE},
         {&notched, {4, 4, 0}, POINT_ON_VERTEX},  {&one, {3, 4, 0}, POINT_ON_VERTEX},
         {&one, {3, 5, 0}, POINT_OUTSIDE},
+        // At y 0 the outline passes through the ray at a side corner, which counts once. At y 10 and
+        // -10 a tip only touches the ray, which must not change the side.
+        {&diamond, {0, 0, 0}, POINT_INSIDE},      {&diamond, {-15, 0, 0}, POINT_OUTSIDE},
+        {&diamond, {-5, 10, 0}, POINT_OUTSIDE},   {&diamond, {-5, -10, 0}, POINT_OUTSIDE},
+        {&clockwise, {-2, 0, 0}, POINT_INSIDE},   {&clockwise, {-20, 0, 0}, POINT_OUTSIDE},
+        {&clockwise, {-4, 10, 0}, POINT_OUTSIDE}, {&clockwise, {-4, -10, 0}, POINT_OUTSIDE},
+        // Level with the floor of the notch, a horizontal edge from x 4 to 6 at y 4.
+        {&notched, {-1, 4, 0}, POINT_OUTSIDE},    {&notched, {2, 4, 0}, POINT_INSIDE},
+        {&notched, {5, 4, 0}, POINT_ON_EDGE},     {&notched, {8, 4, 0}, POINT_INSIDE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyPointInPolygon(*c.polygon, c.point), c.expected) << c.point.x << " " << c.point.y;
